`vantorctl test` can be pointed at addresses or at every device that answers the discovery, but not at particular devices by serial. When addresses change, the operator has to look them up first, and `--all` may move devices nobody meant to test.

Add a repeatable `--serial SERIAL` that finds the named devices by discovery, honours `--broadcast`, and ties each run to its serial. If a named device stays silent after a few tries, stop with status 69 before any run, saying who is missing and who answered. Combining it with addresses or `--all`, or giving an empty or repeated serial, is a usage error.

Today there are two ways to choose devices: the `ADDR` words and `--all`. The check after parsing insists on exactly one of them. Both lead to a list of bare addresses, because `discoverAll` appends to `o.addresses` and the targets are then built as `{a, {}}` with an empty serial.

The discovery already knows more than that. `GetVantors` returns a map from serial to address, and the loop in `discoverAll` unpacks both but uses only the address. So the command holds the answer to "where is VNT0002 now" for a moment and drops it. An operator who knows a device by its label has to find its address some other way, or use `--all` and move everything on the network.

The other half of the support exists too. `DeviceTarget` has a `serial` field, documented as the serial the caller knows the device by, and a device that answers with a different serial ends its run in ERROR. If I fill that field for devices chosen by serial, an address that changes hands between the discovery and the run cannot lead to a test of the wrong unit being recorded as the right one.

I make `--serial` a third way to choose, exclusive with the other two. Mixing it with addresses would need rules for a device named both ways, and mixing it with `--all` is contradictory, since `--all` already covers every device that answers. A separate check for `--serial` also lets the existing message about addresses and `--all` keep its wording and its conditions when no serial is given.

The option needs care in CLI11. A vector option normally swallows the words that follow it, so `test --serial VNT0001 plan.toml --json` would take the plan for a second serial. I set `allow_extra_args(false)`, so each `--serial` takes one value and the option is repeated for more. The likely slip is then `--serial VNT0001 VNT0002` after the plan, where the second word lands in `ADDR`. The usage message therefore says that each serial needs its own `--serial`.

An empty serial and a serial given twice are refused right after parsing, with status 64. `duplicateDevice` would catch a repeated serial later, but only after the plan, the record and the discovery, and the mistake is plain from the arguments alone. I still keep the `duplicateDevice` call, because two different serials can answer from the same address when devices are misconfigured. Only the targets show that, so its comment has to mention this case as well.

For the discovery I split the choice of client out of `discoverAll`, so that `--broadcast` and `--port` mean the same for both kinds of search. `discoverAll` keeps its single 1500 ms window and its skipping of repeated addresses, and still leaves the serial empty. Passing the discovered serial on for `--all` is tempting, but it would turn some runs that pass today into ERROR, and that is a separate decision.

With named serials the command knows when an answer is missing, which `--all` never can. A broadcast or its reply can be lost, so I repeat the discovery while a wanted serial is still unheard, up to three windows. Answers are merged into a local map, so a device heard in the first window still counts in the third. If the same serial turns up with a new address, the later one wins. A `DiscoveryListener` could cut a window short as soon as everyone has answered, but it is called on the receive thread with the client's lock held, and the second or so it would save does not justify that.

If a serial is still missing after the third window, I stop before any run instead of testing the rest. The operator asked for a particular set, and a partial run whose summary silently lacks a device is easy to misread. The status is `exitstatus::NoDevice`, which is 69, the same one `--all` returns when nobody answers. The message names the missing serials and then lists what did answer with addresses, since a mistyped serial is usually obvious beside the real one.

Take `test plan.toml --serial VNT0002 --serial VNT0001` with devices at 10.1.0.7 and 10.1.0.2 respectively. Today `--serial` is not a registered option, so parsing refuses the words. With the new option, a first window that hears both is enough. The targets are 10.1.0.7 with serial VNT0002 and 10.1.0.2 with serial VNT0001, in the order typed and not in the map's order.

Now ask for VNT0001 and VNT0003 when only VNT0001 at 10.1.0.2 is on the network. After three windows the command prints that there is no answer to the discovery from VNT0003, followed by "answered: VNT0001 10.1.0.2", and returns 69. If nothing at all is heard, the second half reads "no device answered". In neither case are any targets handed on, so no run starts.

Matching is on the exact bytes of the serial, because the map is keyed by the raw payload of the answer. I do not fold case or trim blanks: guessing that two spellings mean the same device is the wrong kind of helpfulness in a command that moves hardware. Whether the discovery and the run always report the serial in identical form still has to be checked against the client, though the documented use of `DeviceTarget::serial` for a table row suggests that they do.

The surrounding text has to follow: the `--broadcast` help says it applies to `--all` alone, and the synopsis, the description and the `--help` footer need the new way of choosing and its exit status. The check order stays: the plan and the record are still dealt with before the discovery sends anything. A small `findTargets` now picks among the three sources, so the command body has one step that either yields targets or a status.

Tests should pin down that `--serial` with an address, with `--all`, empty or repeated each return 64, and that a plan named after `--serial VNT0001` is still read as the plan. With simulated devices on the loopback broadcast, they should check that only the named devices run, in the order given, and that one absent serial gives 69 with its name in the message and no run in the record. The existing cases for addresses and `--all` should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Runs the test command. It parses options, loads a TOML plan, opens and checks the record before
- * anything is sent, takes or discovers device addresses, then runs the plan on the devices
+ * anything is sent, takes the device addresses or discovers the devices (all that answer, or those
+ * with the serials asked for), then runs the plan on the devices
  * together through station::runStation with the record's sinks. SIGINT and SIGTERM raise a shared
  * atomic flag that the runs read to end as ABORTED. Afterwards the record gets time to take
  * spooled writes. A summary then goes to standard error, optional HTML and JUnit reports are
@@ -88,6 +89,8 @@
 {
     std::string planFile;
     std::vector<std::string> addresses;
+    // The serials of --serial in the order given; a discovery finds their addresses.
+    std::vector<std::string> serials;
     bool all = false;
     std::string broadcast;
     unsigned short port = 4365;
@@ -331,27 +334,108 @@
     return written;
 }
 
-/// Every device that answers the discovery, through every interface or to one broadcast address.
-int discoverAll(Options& o, std::ostream& err)
+/// How long one discovery listens for answers, in milliseconds.
+constexpr unsigned int discoveryWindowMs = 1500;
+/// How many discoveries look for the devices of --serial before the command gives up on them.
+constexpr int serialDiscoveries = 3;
+
+/// The client of a discovery: through every interface, or to one broadcast address.
+std::unique_ptr<VantorManager> discoveryClient(const Options& o)
 {
     // Without --broadcast, discovery goes out through each system interface's broadcast address;
     // with it, only to that address. Both use o.port.
-    std::unique_ptr<VantorManager> manager =
-        o.broadcast.empty() ? std::make_unique<VantorManager>(
-                                  broadcastInterfaces(systemInterfaceAddresses()), o.port)
-                            : std::make_unique<VantorManager>(o.broadcast, o.port);
-    manager->FindVantors(1500, true, nullptr);
-    for (const auto& [serial, address] : manager->GetVantors()) {
+    if (o.broadcast.empty()) {
+        return std::make_unique<VantorManager>(broadcastInterfaces(systemInterfaceAddresses()),
+                                               o.port);
+    }
+    return std::make_unique<VantorManager>(o.broadcast, o.port);
+}
+
+/// The targets of --all: every device that answers one discovery.
+int discoverAll(const Options& o, std::vector<station::DeviceTarget>& targets, std::ostream& err)
+{
+    const std::unique_ptr<VantorManager> manager = discoveryClient(o);
+    manager->FindVantors(discoveryWindowMs, true, nullptr);
+    for (const auto& device : manager->GetVantors()) {
         // An address that answers more than once is added only once, so the duplicate check that
         // follows does not reject discovered devices.
-        if (std::find(o.addresses.begin(), o.addresses.end(), address) == o.addresses.end()) {
-            o.addresses.push_back(address);
+        const bool known = std::any_of(
+            targets.begin(), targets.end(),
+            [&device](const station::DeviceTarget& t) { return t.address == device.second; });
+        if (!known) {
+            targets.push_back({device.second, {}});
         }
     }
     // With no device found, the command stops before any run.
-    if (o.addresses.empty()) {
+    if (targets.empty()) {
         err << "vantorctl: test: no Vantor answered the discovery" << std::endl;
         return exitstatus::NoDevice;
+    }
+    return 0;
+}
+
+/// "VNT0001, VNT0002": the parts as one line of a message shows them.
+std::string joined(const std::vector<std::string>& parts)
+{
+    std::string text;
+    for (const std::string& part : parts) {
+        text += (text.empty() ? "" : ", ") + part;
+    }
+    return text;
+}
+
+/// The targets of --serial: the devices asked for, in the order given, each at the address it
+/// answers from.
+int discoverSerials(const Options& o, std::vector<station::DeviceTarget>& targets,
+                    std::ostream& err)
+{
+    const std::unique_ptr<VantorManager> manager = discoveryClient(o);
+    VantorMap heard;
+    std::vector<std::string> missing = o.serials;
+    // A broadcast or its answer can get lost, so the discovery is repeated while a serial is
+    // missing. Answers of earlier rounds are kept; a newer address replaces an older one.
+    for (int round = 0; round < serialDiscoveries && !missing.empty(); ++round) {
+        manager->FindVantors(discoveryWindowMs, true, nullptr);
+        for (const auto& [serial, address] : manager->GetVantors()) {
+            heard[serial] = address;
+        }
+        missing.erase(
+            std::remove_if(missing.begin(), missing.end(),
+                           [&heard](const std::string& s) { return heard.count(s) != 0; }),
+            missing.end());
+    }
+    // One missing device stops the command before any run. What did answer is listed, since a
+    // mistyped serial shows beside the real one.
+    if (!missing.empty()) {
+        std::vector<std::string> answered;
+        for (const auto& [serial, address] : heard) {
+            answered.push_back(serialText(serial) + " " + address);
+        }
+        err << "vantorctl: test: no answer to the discovery from " << joined(missing) << "; "
+            << (answered.empty() ? std::string("no device answered")
+                                 : "answered: " + joined(answered))
+            << std::endl;
+        return exitstatus::NoDevice;
+    }
+    // The serial goes with the address, so a run that meets another device there ends in ERROR.
+    for (const std::string& s : o.serials) {
+        targets.push_back({heard.at(s), s});
+    }
+    return 0;
+}
+
+/// The devices to test, from --all, --serial or the addresses given; an exit status other than 0
+/// when the discovery did not find them.
+int findTargets(const Options& o, std::vector<station::DeviceTarget>& targets, std::ostream& err)
+{
+    if (o.all) {
+        return discoverAll(o, targets, err);
+    }
+    if (!o.serials.empty()) {
+        return discoverSerials(o, targets, err);
+    }
+    for (const std::string& a : o.addresses) {
+        targets.push_back({a, {}});
     }
     return 0;
 }
@@ -368,8 +452,13 @@
     app.add_option("ADDR", o.addresses, "device addresses")->type_name("ADDR...");
     app.add_flag("--all", o.all,
                  "every device that answers the discovery, through every interface");
+    // One value per --serial, so that a PLAN after it is not taken for another serial.
+    app.add_option("--serial", o.serials,
+                   "the device with this serial, found by discovery; repeat it for more devices")
+        ->allow_extra_args(false)
+        ->type_name("SERIAL");
     app.add_option("--broadcast", o.broadcast,
-                   "with --all: discover on this broadcast address only")
+                   "with --all or --serial: discover on this broadcast address only")
         ->type_name("ADDR");
     app.add_option("--port", o.port, "UDP port of the devices (default 4365)")->type_name("P");
     app.add_option("--db", o.db,
@@ -398,6 +487,8 @@
         "device's); 66 a plan that is refused (file, line and key named); 73 the record\n"
         "cannot be opened or written; 130 interrupted (Ctrl+C, SIGTERM: the runs end ABORTED);\n"
         "64 bad arguments (a record address that cannot be read, a device given twice).\n"
+        "Before any run, 69 also when no device answers the discovery of --all, or when a\n"
+        "device asked for with --serial does not answer.\n"
         "Once the record has been opened, a write it cannot take (its server away) is kept\n"
         "in this PC's spool, one SQLite file per record address in\n" +
         records::Spool::folder() +
@@ -407,8 +498,27 @@
     if (const std::optional<int> exit = parseCommand(app, args, out, err)) {
         return *exit;
     }
-    // True when both addresses and --all were given, or neither.
-    if (o.all == !o.addresses.empty()) {
+    if (!o.serials.empty()) {
+        // A second serial without its own --serial is read as an ADDR and ends here too.
+        if (o.all || !o.addresses.empty()) {
+            err << "vantorctl: test: give --serial without device addresses or --all, and one "
+                   "--serial for each serial"
+                << std::endl;
+            return exitstatus::Usage;
+        }
+        for (const std::string& s : o.serials) {
+            if (s.empty()) {
+                err << "vantorctl: test: --serial must not be empty" << std::endl;
+                return exitstatus::Usage;
+            }
+            if (std::count(o.serials.begin(), o.serials.end(), s) > 1) {
+                err << "vantorctl: test: --serial " << s
+                    << " is given twice: one run per device at a time" << std::endl;
+                return exitstatus::Usage;
+            }
+        }
+    } else if (o.all == !o.addresses.empty()) {
+        // Both addresses and --all were given, or neither.
         err << "vantorctl: test: give device addresses or --all, not both or neither" << std::endl;
         return exitstatus::Usage;
     }
@@ -449,16 +559,12 @@
             o.db = records::Record::defaultLocation();
         }
     }
-    if (o.all) {
-        if (const int status = discoverAll(o, err)) {
-            return status;
-        }
-    }
     std::vector<station::DeviceTarget> targets;
-    for (const std::string& a : o.addresses) {
-        targets.push_back({a, {}});
-    }
-    // Catches an address given twice on the command line, which is a usage error.
+    if (const int status = findTargets(o, targets, err)) {
+        return status;
+    }
+    // Catches an address given twice on the command line, which is a usage error, and two devices
+    // of --serial that answered from one address.
     if (const std::optional<std::string> twice = station::duplicateDevice(targets)) {
         err << "vantorctl: test: " << *twice << ": one run per device at a time" << std::endl;
         return exitstatus::Usage;
@@ -533,12 +639,14 @@
 CommandModule testCommand()
 {
     return {"test",
-            "test PLAN.toml ADDR... | --all [--broadcast ADDR] [--db FILE|URL]\n"
+            "test PLAN.toml ADDR... | --all | --serial SERIAL [--serial SERIAL...]\n"
+            "       [--broadcast ADDR] [--db FILE|URL]\n"
             "       [--report DIR] [--junit FILE] [--operator NAME] [--station NAME]\n"
             "       [--json]",
             R"(Run a test plan (TOML: tests with limits) on every device given, or on
-every device found (--all), at the same time, each on its own client. The
-serial is asked of each device. Each measurement gets a verdict (PASS,
+every device found (--all) or asked for by serial (--serial), at the same
+time, each on its own client. The serial is asked of each device. Each
+measurement gets a verdict (PASS,
 MARGINAL, FAIL, UNSET, INFO); each device's run is kept in the record (--db,
 SQLite by default) as it goes. vantorctl test --help lists the options.)",
             runTestCommand};
